The value boxes of the small modal forms move by one shared small step, whatever range they cover. In a frequency box that runs from 0 to 24000 Hz, a turn of the mouse wheel therefore barely changes the value, and the user has to type a number to get anywhere. Turning the wheel with Shift held should move a box by a coarse step that suits its range, and always by more than the normal step. The result must still be rounded and clamped like any other entry. The wheel without Shift keeps its present effect.

makeValueSlider builds each slider as a ValueSlider with sliderStep and then gives it the caller's limits. The comment there says it plainly: the step is shared, whatever the range. sliderStep is 0.1, and both the target magnitude form and the target phase form ask for a sliderFMin over 0.0 to 24000.0. The same step that is comfortable for a level in dB is therefore very small for a frequency in Hz. Crossing that range in steps of 0.1 takes 240000 of them, so the wheel and the buttons are useful only for the last small correction.

Raising the shared step is not an option. It would also decide how a typed value is rounded, because ValueSlider puts every user entry on the nearest step, and a user who types 93.7 must keep 93.7. A separate step for each caller would need another parameter, and it would still force one compromise between fine and coarse movement. What is missing is a second, larger movement beside the fine one, so I add it to the wheel with Shift as the modifier and leave the rounding step alone.

JUCE can also make the increment and decrement buttons draggable, which would be a single call in makeValueSlider. I decide against it because dragging spreads the range over a pixel distance. Over 24000 Hz each pixel would probably be worth an awkward number of Hz, and round values would be hard to reach. A fixed power of ten per wheel event is predictable. Starting from 1000.0, the user passes 1100.0 and 1200.0, which are the values people tend to want.

The coarse step follows the range, and coarseStepFor works it out. It starts at ten normal steps, which is 1.0, and grows by factors of ten as long as the range still holds at least 25 of the larger steps. For 0 to 24000 it reaches 100, because 25 steps of 1000 would need a range of 25000. A range of 60 dB stays at 1.0, because 25 steps of 10 would need 250. Starting at ten normal steps guarantees that Shift makes a difference even in a narrow box. I compute the step from getMinimum and getMaximum at the moment of the wheel event, so a later change of the limits is respected.

The behaviour lives in FormSlider, a class derived from ValueSlider in an unnamed namespace. Callers hold the result as a juce::Slider, so nothing changes for them in type or signature. For the new value I call snapValue and then setValue with a synchronous notification. ValueSlider documents snapValue as the rule for what the user enters, so rounding and clamping stay in one place and listeners hear about the change at once.

Take a box over 0.0 to 24000.0 that holds 1000.0. One upward wheel event with Shift held should give 1000.1 today, since the only step handed over is sliderStep, and it gives 1100.0 with the new class. If the box holds 23950.0, the same event asks for 24050.0 and snapValue clamps it to 24000.0. If the program has set 93.75, the sum is 193.75, and rounding halves up gives 193.8.

Several wheel details need care. Some platforms probably report a wheel turned with Shift as sideways movement, so I use whichever of deltaX and deltaY is larger and keep its sign. isReversed flips the direction. Inertial events after a trackpad flick are ignored while Shift is held, because each of them would otherwise add another coarse step. An event with the same eventTime as the last coarse one is treated as a duplicate. An open text box is closed first with its contents kept, so a half-typed number is applied before the step is added to it.

Wheel events without Shift, with a mouse button down, on a disabled slider or without any movement go straight to ValueSlider::mouseWheelMove. That keeps the fine step exactly where it was. The coarse path sends value notifications but no drag start or end. Whether a form listens for drag callbacks, or switches the wheel off on one of these sliders, still has to be checked; I expect neither.

A test should create sliders through makeValueSlider and send them synthetic wheel events with distinct event times. It should pin down 1000.0 to 1100.0 over the wide range, a step of 1.0 over a range of 60, the clamp at 24000.0 and the rounding of 193.75. It should also check that a disabled slider keeps its value, that an inertial event with Shift changes nothing, and that a sideways event with Shift counts in the direction of its sign.

@@ -1,6 +1,7 @@
 /*
  * Builds and styles the controls that the workspace's small modal forms share, so that each form
  * looks alike. The factories hand back owned controls that the form keeps and adds as children.
+ * The value sliders take a coarse step when the mouse wheel is turned with Shift held.
  * The helpers colour the OK button, paint the form and close the window that holds it. They keep
  * no state between calls.
  */
@@ -9,8 +10,61 @@
 #include "appearance/ColourPalette.h"
 #include "workspace/ValueSlider.h"
 
+#include <cmath>
+
 namespace DialogControls
 {
+namespace
+{
+/** The coarse step for a range: ten normal steps, or the largest power of ten above that which
+    still fits into the range at least 25 times. */
+double coarseStepFor (double range)
+{
+    auto coarseStep = 10.0 * sliderStep;
+    while (10.0 * coarseStep * 25.0 <= range)
+        coarseStep *= 10.0;
+    return coarseStep;
+}
+
+/** The ValueSlider of the forms, which moves by a coarse step for the wheel with Shift held. */
+class FormSlider : public ValueSlider
+{
+public:
+    explicit FormSlider (const juce::String& componentName) : ValueSlider (componentName, sliderStep) {}
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Some platforms report a wheel turned with Shift as a sideways movement.
+        const auto isSideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const auto movement = isSideways ? wheel.deltaX : wheel.deltaY;
+        const auto isCoarse = event.mods.isShiftDown() && ! event.mods.isAnyMouseButtonDown()
+                              && isEnabled() && std::abs (movement) > 0.0f;
+        if (! isCoarse)
+        {
+            ValueSlider::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // Trackpad inertia and duplicated events would add steps that the user did not ask for.
+        if (wheel.isInertial || event.eventTime == lastCoarseTime)
+            return;
+        lastCoarseTime = event.eventTime;
+
+        // A text still being typed is taken over first, so that the step starts from it.
+        hideTextBox (false);
+        const auto coarseStep = coarseStepFor (getMaximum() - getMinimum());
+        const auto isUpwards = (movement > 0.0f) != wheel.isReversed;
+        const auto target = getValue() + (isUpwards ? coarseStep : -coarseStep);
+        setValue (snapValue (target, notDragging), juce::sendNotificationSync);
+    }
+
+private:
+    juce::Time lastCoarseTime;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FormSlider)
+};
+} // namespace
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& componentName,
                                         const juce::String& text,
                                         juce::Justification justification)
@@ -33,12 +87,13 @@
                                                double maximum,
                                                int textBoxWidth)
 {
-    // Every slider made here uses the one shared step, whatever range it is given.
-    auto slider = std::make_unique<ValueSlider> (componentName, sliderStep);
+    // Every slider made here uses the one shared step, whatever range it is given. Its coarse step
+    // follows the range.
+    auto slider = std::make_unique<FormSlider> (componentName);
     slider->setLimits (minimum, maximum);
     slider->setSliderStyle (juce::Slider::IncDecButtons);
     slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, textBoxWidth, 24);
-    // The ValueSlider is handed back as its juce::Slider base, so callers can hold it as a plain
+    // The FormSlider is handed back as its juce::Slider base, so callers can hold it as a plain
     // slider.
     return std::unique_ptr<juce::Slider> (std::move (slider));
 }
